When OK is refused in the unit edit dialog, the user gets an error message and then has to find the field it was about. The message for an empty field takes no field name at all.

After a refusal over an empty field that can be changed, a character the file cannot hold, or an unusable factor or offset, the keyboard focus should be in that field, with the faulty text selected so that typing replaces it. When the check supplied by the dialog's opener refuses, the focus should go to the first changeable field. Messages and accepted input stay the same.

Pressing OK in CUnitEditDlg runs through a series of refusals. onOk first rejects any absent or empty text with strEditFieldEmpty, then asks refusal() for a reason, and finally ends the dialog with okResult. Every refusal goes to refuse() as plain text, and none of these steps touches the keyboard focus. After the message closes, the user is probably back on the OK button, with up to five fields to look through.

The empty case is the worst one. The loop in onOk goes over pointers to the five optional members and returns at the first one that is absent or empty. By then it no longer knows which control the member belongs to, and strEditFieldEmpty is loaded without an argument. The code knows exactly which field is empty, and the user is not told.

The other refusals do know their field. The character loop has the control id in hand, and the factor and offset branches each test a specific id with writable(). What is missing is a step between finding the fault and returning its text. EditField already offers setSelection and scrollCaret, and DialogHost offers setFocus, so the platform interfaces are sufficient.

I put that step into one small local function, leadTo. It looks the field up, gives it the focus, selects a range and scrolls the caret into view. By default the range is (0, -1), which the EditField contract defines as the whole text. It returns false when the layout has no such field, because this dialog treats a missing edit control as normal.

The order of focus and message needs a decision. refusal() returns only text, so the field would have to travel back to onOk by another route if the focus were to move after the box. Instead I set the focus before the message shows. A modal box normally returns the focus to the control that had it when it closes, so the user ends up in the right field. I expect every host to behave this way, but it should be confirmed once by hand on each system.

For the empty check, I pair each member with its control id and go through all five in the same order as today. The first empty field that the mode lets the user change gets the focus. A read-only field can also be empty: in a new dimension, the unit label follows the base unit, so both are empty together. Leading the user to a field that cannot be typed in would be useless, so such a field still causes the refusal but never receives the focus.

If the only empty fields are read-only, the focus stays where it is and the message is the same as before. That situation would mean the opener left out a preset, which the user cannot repair here anyway. The refusal itself must not depend on whether a field could be focused, so I keep two separate flags, complete and led.

For a character that the file cannot hold, selecting the whole label would be crude, since one wrong character does not make the rest wrong. EditField's text() shows such a character as "?". If the text contains exactly one "?", that is the character, and I select only it. With several question marks I cannot tell which one is meant, because the user may have typed a real one, so the whole text is selected.

Characters beyond U+FFFF need care. A field that counts in UTF-16 units holds such a character as two units, and selecting one unit would cut it in half. For these I also select the whole text. This is less precise but never wrong.

Take the label "Unit ✓" as an example. Today unrepresentable() gives U+2713, refusal() returns the strCharacterNotKept text with "U+2713" in it, and the field is left alone. With the change the returned text is identical, but first the field gets the focus. Its text() is "Unit ?", the single question mark is at index 5, and setSelection(5, 6) marks just that character.

The factor branch has three separate returns: unreadable, zero and too small. Repeating the focus step before each one invites a later mistake, so I move the tests unchanged, and in the same order, into a local factorRefusal, with offsetRefusal beside it. refusal() then needs one leadTo per number. For a typed factor of "1e", parseWholeDecimal gives nullopt, so the user sees the strFactorUnreadable text as today, but now the factor field has the focus with "1e" fully selected. For "1e-400" the value reads as 0 while the digits are not all zeros, so it still gets strFactorTooSmall and not strFactorZero. The conditions that skip an unchanged preset number stay in refusal() as they are.

The opener's check returns only a message, so the dialog cannot know which field it concerns. Catalogue editing refuses labels that are in use or that the file would not keep, and it does so for dimension, base unit and unit labels. Searching the message for a label would be guesswork. focusFirstWritable already exists for opening the dialog, and the first changeable field is probably a label in every mode, so I reuse it. It selects nothing, which is right here: for a new dimension the message may be about the base unit, and the user should not overwrite a good dimension label by accident. Its comment only describes the start of typing, so I extend it.

Nothing changes for callers. The results okResult and cancelResult, the order of the refusals and their texts are the same, and no public function behaves differently. Giving an edit field the focus does cause a FocusGained notification, but I believe the dialog routes only text changes and the two buttons, so that notification has no handler to disturb.

Tests should pin down the focused control and the selection after each refusal. Useful cases are a new dimension with only the base unit empty, a label with one unrepresentable character, the same label with an additional real "?", a factor of "1e", an unreadable offset, and a check that refuses. One more should leave a read-only field empty and expect the message without a change of focus. An accepted input should still end the dialog without any message.

@@ -64,6 +64,59 @@
     return name;
 }
 
+// Gives a refused field the keyboard focus, with the characters from `start` to before `end`
+// selected (all of them by default), so that typing replaces them. This comes before the
+// message box, which hands the focus back to the same field when it closes. False when the
+// layout has no such field.
+bool leadTo(platform::DialogHost& host, int controlId, int start = 0, int end = -1)
+{
+    platform::EditField* field = host.edit(controlId);
+    if (!field)
+        return false;
+    host.setFocus(controlId);
+    field->setSelection(start, end);
+    field->scrollCaret();
+    return true;
+}
+
+// Leads to the character `codePoint` that a label field cannot keep. The field's `text` shows
+// it as "?", so its place is known when the text has a single "?". Otherwise, and for a
+// character beyond U+FFFF, which a field may count as two, the whole text is selected.
+void leadToCharacter(platform::DialogHost& host, int controlId, const std::string& text,
+                     char32_t codePoint)
+{
+    const auto at = text.find('?');
+    const bool single = at != std::string::npos && text.find('?', at + 1) == std::string::npos;
+    if (single && codePoint <= 0xFFFF)
+        leadTo(host, controlId, static_cast<int>(at), static_cast<int>(at) + 1);
+    else
+        leadTo(host, controlId);
+}
+
+// Why a typed factor cannot be taken, or nullopt.
+std::optional<std::string> factorRefusal(const Resources& resources, const std::string& typed)
+{
+    const std::optional<double> factor = parseWholeDecimal(typed);
+    if (!factor || !std::isfinite(*factor))
+        return formatWithArgument(resources.string(res::strFactorUnreadable), typed);
+    if (*factor == 0 && mantissaIsZero(typed))
+        return resources.string(res::strFactorZero);
+    // Below the smallest normal number (or read as 0 although it is not) its reciprocal,
+    // which converting into the unit multiplies by, is no longer a finite number.
+    if (std::fabs(*factor) < std::numeric_limits<double>::min())
+        return formatWithArgument(resources.string(res::strFactorTooSmall), typed);
+    return std::nullopt;
+}
+
+// Why a typed offset cannot be taken, or nullopt.
+std::optional<std::string> offsetRefusal(const Resources& resources, const std::string& typed)
+{
+    const std::optional<double> offset = parseWholeDecimal(typed);
+    if (!offset || !std::isfinite(*offset))
+        return formatWithArgument(resources.string(res::strOffsetUnreadable), typed);
+    return std::nullopt;
+}
+
 } // namespace
 
 CUnitEditDlg::CUnitEditDlg(EditMode mode, const Resources& resources) : m_resources(resources), m_mode(mode)
@@ -86,8 +139,9 @@
 
 void CUnitEditDlg::focusFirstWritable()
 {
-    // Typing starts in the first field the mode lets the user change; the read-only fields
-    // before it only show what the change is about.
+    // Typing starts, and goes on after the opener's check refused the input, in the first
+    // field the mode lets the user change; the read-only fields before it only show what the
+    // change is about.
     for (int id : fieldsInOrder) {
         if (writable(id) && host().edit(id)) {
             host().setFocus(id);
@@ -210,16 +264,35 @@
 
 void CUnitEditDlg::onOk(const platform::NotifyMessage&)
 {
-    for (const std::optional<std::string>* member :
-         {&m_dimensionLabel, &m_baseUnit, &m_unitLabel, &m_factor, &m_offset}) {
-        if (!*member || (*member)->empty())
-            return refuse(m_resources.string(res::strEditFieldEmpty));
-    }
+    const struct {
+        int controlId;
+        const std::optional<std::string>& text;
+    } inputs[] = {
+        {res::idEditDimension, m_dimensionLabel},
+        {res::idEditBaseUnit, m_baseUnit},
+        {res::idEditUnit, m_unitLabel},
+        {res::idEditFactor, m_factor},
+        {res::idEditOffset, m_offset},
+    };
+    // The message is the same for every empty field, so the focus shows which one is meant:
+    // the first that the mode lets the user fill in.
+    bool complete = true;
+    bool led = false;
+    for (const auto& input : inputs) {
+        if (input.text && !input.text->empty())
+            continue;
+        complete = false;
+        if (!led && writable(input.controlId))
+            led = leadTo(host(), input.controlId);
+    }
+    if (!complete)
+        return refuse(m_resources.string(res::strEditFieldEmpty));
     if (const std::optional<std::string> why = refusal())
         return refuse(*why);
     host().endDialog(okResult);
 }
 
+// Besides finding the reason, this moves the focus to the field to correct.
 std::optional<std::string> CUnitEditDlg::refusal()
 {
     // What the user typed: a character the file cannot hold reads as "?" in the field.
@@ -227,30 +300,34 @@
         platform::EditField* field = writable(id) ? host().edit(id) : nullptr;
         if (!field)
             continue;
-        if (const std::optional<char32_t> codePoint = field->unrepresentable())
+        if (const std::optional<char32_t> codePoint = field->unrepresentable()) {
+            leadToCharacter(host(), id, field->text(), *codePoint);
             return formatWithArgument(m_resources.string(res::strCharacterNotKept),
                                       codePointName(*codePoint));
+        }
     }
     // The numbers must read whole, and the factor must be usable as a divisor. A number the
     // dialog was opened with is the catalogue's own and stays as it is.
     if (writable(res::idEditFactor) && m_factor != m_presetFactor) {
-        const std::optional<double> factor = parseWholeDecimal(*m_factor);
-        if (!factor || !std::isfinite(*factor))
-            return formatWithArgument(m_resources.string(res::strFactorUnreadable), *m_factor);
-        if (*factor == 0 && mantissaIsZero(*m_factor))
-            return m_resources.string(res::strFactorZero);
-        // Below the smallest normal number (or read as 0 although it is not) its reciprocal,
-        // which converting into the unit multiplies by, is no longer a finite number.
-        if (std::fabs(*factor) < std::numeric_limits<double>::min())
-            return formatWithArgument(m_resources.string(res::strFactorTooSmall), *m_factor);
+        if (std::optional<std::string> why = factorRefusal(m_resources, *m_factor)) {
+            leadTo(host(), res::idEditFactor);
+            return why;
+        }
     }
     if (writable(res::idEditOffset) && m_offset != m_presetOffset) {
-        const std::optional<double> offset = parseWholeDecimal(*m_offset);
-        if (!offset || !std::isfinite(*offset))
-            return formatWithArgument(m_resources.string(res::strOffsetUnreadable), *m_offset);
-    }
-    if (m_check)
-        return m_check(*this);
+        if (std::optional<std::string> why = offsetRefusal(m_resources, *m_offset)) {
+            leadTo(host(), res::idEditOffset);
+            return why;
+        }
+    }
+    if (m_check) {
+        // The check does not say which field it refuses, so nothing is selected for
+        // overwriting.
+        std::optional<std::string> why = m_check(*this);
+        if (why)
+            focusFirstWritable();
+        return why;
+    }
     return std::nullopt;
 }
 
